The test models for packed B state the same panel layout rules in several places. The placement of a column, the total size of the packed data, the fill column of a narrow panel and the summation order expected for the last row each work out the panel shape separately. The conditions are hard to read, and a comment has to warn that the size must agree with the placement. Please have the panel shape decided in one place and simplify the expectations that depend on it. Expected values, buffer sizes and test coverage must stay the same.

The layout of packed B has a few simple rules: full panels of kFull columns, then a 4-column panel when at least four columns remain, then one panel for the last one to three columns. The comment at the top of sx3_gemm.h describes the same layout for the 64-bit kernels. In the test models, b_place encodes these rules, but it returns just the start, the width and the column within the panel. It doesn't say how many columns of B the panel really holds, so the code that uses it has to recover that number.

The missing number matters because the width is ambiguous. A panel of width 4 holds either four columns or three columns plus a fill column, and a panel of width 2 holds either two columns or one plus fill. model_b resolves this with n - (j - at.col), the number of columns left from the panel's first one, and tests it separately for width 4 and width 2. The condition is correct, but it needs a three-line comment to be understood. The check of the last row uses the same expression again for another purpose.

b_extent repeats the rules in a third form, as arithmetic on n / kFull and n % kFull with nested conditionals. Its own comment says that it must agree with b_place, because it sizes the buffers that the placement indexes. If someone changes one function and forgets the other, the models write past their buffers or leave cells unchecked. I'd rather have the size follow from the placement than keep that warning.

So I add one field, cols, to BPlace: the number of columns of B in the panel. b_place already knows it at each return. It is kFull for a full panel, 4 for the 4-column panel, and n - c0 for the last one. The fill test in model_b then becomes at.cols < at.width together with at.col == at.cols - 1, which means that the panel is wider than its contents and this is its last real column. That covers panels of three columns and of one, and it leaves panels of two, four or kFull columns alone, exactly as the present condition does.

b_extent can then ask b_place for the last column, n - 1, because that column always sits in the last panel. The extent is that panel's start plus its size: S if it is full, and width * kp otherwise. I compare cols with kFull and not width, because in the 32-bit program kFull is 4, and a three-column panel also has width 4 there. An n of zero has no last column, and b_place with j equal to -1 would take the full-panel return and yield S. An explicit return of 0 for n == 0 keeps today's result, since the present arithmetic also gives 0.

As an example, take 8-column panels with n 13, kp 8 and S 64. The present formula gives 64 + 32 + 16 = 112. In the new form, column 12 starts at 96 in a panel of width 2 that holds one column, so the extent is 96 + 2 * 8 = 112. For n 16 the last column is in the second full panel, which starts at 64, and the result is 128 both ways. The gap behind the last full panel therefore still counts as part of the extent.

The expected order of the last row has two branches at present. For packed B it looks up the panel and picks edge_pairs when the width is 8, or when the width is 4 and at least four columns are left from the panel's start. For the caller's B it tests j < n / 4 * 4. These are the same split. The full panels cover a multiple of eight columns and the optional narrow panel adds four, so together they cover exactly the columns below the largest multiple of four in n.

With n 7 and j 5, the packed branch finds width 4 and column 1, so three columns are left and it chooses edge_eights. The plain test compares 5 with 4 and chooses edge_eights too. With n 13 and j 9, the packed branch sees five columns left from the panel's start and chooses edge_pairs, and 9 < 12 gives the same answer. I considered keeping the lookup and testing cols >= 4, but that would leave two branches for a single rule, so I use the column test for both forms.

The remaining difference between the two branches is the depth: the packed one sums over kin and the other over k. kin is the padded depth for packed B and the true k for the caller's B, so a single expression over kin gives each form the depth it has now. That matters for the rounding, because edge_pairs and edge_eights group their steps by the depth they receive. I state this in the comment there, so that nobody replaces kin with k or kp later.

No check is dropped or loosened, and no new case is needed. The models still produce the same cells, zeros and guards, and the comparisons with the packers and kernel entries go on pinning them. The point to watch is the set of column counts around the panel boundaries, namely one, two and three leftover columns with and without a 4-column panel in front. A mistake in cols would show there as a wrong fill cell or a wrong extent. The placement also stays written out independently of the packers, so the models don't borrow their answer from the code under test.

@@ -94,34 +94,38 @@
   return p;
 }
 
-// Where column j of packed B sits: panel start (in doubles) and width.
+// Where column j of packed B sits: panel start (in doubles), stored width, the column's position
+// in the panel, and the number of columns of B the panel holds.
 struct BPlace {
   // The start is an offset from the beginning of the packed data; step s of the column is then
-  // found at start + width * s + col.
-  idx start, width, col;
+  // found at start + width * s + col. A panel with cols below width ends in a fill column.
+  idx start, width, col, cols;
 };
 // Full panels come first, S apart, then a 4-column panel if at least four columns are left, then
 // one panel for the last one to three. With 8-column panels, n 13, kp 8 and S 64, columns 0 to 7
 // start at 0, columns 8 to 11 at 64, and column 12 at 96 in a panel of width 2.
 BPlace b_place(idx n, idx j, idx S, idx kp) {
   const idx nf = n / kFull;
-  if (j < kFull * nf) return {j / kFull * S, kFull, j % kFull};
+  if (j < kFull * nf) return {j / kFull * S, kFull, j % kFull, kFull};
   idx start = nf * S, c0 = kFull * nf;
   if (n - c0 >= 4) {
-    if (j < c0 + 4) return {start, 4, j - c0};
+    if (j < c0 + 4) return {start, 4, j - c0, 4};
     // Narrow panels lie directly behind each other, so the step is 4 * kp and not S.
     start += 4 * kp, c0 += 4;
   }
   // Three remaining columns are stored in a panel of width 4 and a single one in width 2; model_b
   // zeroes the spare column.
-  return {start, n - c0 == 3 ? 4 : 2, j - c0};
+  const idx cols = n - c0;
+  return {start, cols == 3 ? 4 : 2, j - c0, cols};
 }
 // Doubles the packed B of k x n takes (S for each full panel).
 idx b_extent(idx n, idx S, idx kp) {
-  // This must agree with b_place, since it sizes the buffers that the placement indexes. With
-  // 8-column panels, n 13, kp 8 and S 64 it gives 64 + 32 + 16 = 112 doubles.
-  const idx nf = n / kFull, r = n % kFull;
-  return nf * S + (r >= 4 ? 4 * kp : 0) + (r % 4 == 3 ? 4 * kp : r % 4 ? 2 * kp : 0);
+  if (n == 0) return 0;
+  // The last column sits in the last panel, so the data end where that panel ends. With 8-column
+  // panels, n 13, kp 8 and S 64 column 12 starts at 96 in width 2: 96 + 16 = 112 doubles.
+  const BPlace last = b_place(n, n - 1, S, kp);
+  // The columns and not the width tell a full panel, since three columns also take width 4.
+  return last.start + (last.cols == kFull ? S : last.width * kp);
 }
 // Builds packed B column by column from value(step, column). Cells that neither a column, its zero
 // padding nor a fill column covers keep the fill, so comparing with this model also shows writes
@@ -133,13 +137,10 @@
   for (idx j = 0; j < n; ++j) {
     const BPlace at = b_place(n, j, S, kp);
     for (idx s = 0; s < kp; ++s) {
-      // Steps from k up to the padded depth are zero. In the test below, n - (j - at.col) is the
-      // number of columns left from the panel's first one, which tells a three-column panel from a
-      // full one of width 4.
+      // Steps from k up to the padded depth are zero.
       p[at.start + at.width * s + at.col] = s < k ? value(s, j) : 0.0;
-      // The fill column of a 3- or 1-column panel.
-      if ((at.width == 4 && n - (j - at.col) == 3 && at.col == 2) ||
-          (at.width == 2 && n - (j - at.col) == 1))
+      // The fill column of a 3- or 1-column panel, written along with the panel's last column.
+      if (at.cols < at.width && at.col == at.cols - 1)
         p[at.start + at.width * s + at.col + 1] = 0.0;
     }
   }
@@ -453,16 +454,12 @@
       double sum;
       if (i < me) {
         sum = chain(kp, prod);
-      } else if (packed) {
-        const BPlace p = b_place(n, j, SB, kp);
-        // Width alone does not decide, since three leftover columns also sit in a panel of width
-        // 4. For n 7 columns 0 to 3 use the pair order and columns 4 to 6 the eight-sum order.
-        sum = p.width >= 4 && (p.width == 8 || n - (j - p.col) >= 4) ? edge_pairs(kin, prod)
-                                                                    : edge_eights(kin, prod);
       } else {
-        // The same split by columns as for packed B, but summed over the true k, so an odd last
-        // step can occur here.
-        sum = j < n / 4 * 4 ? edge_pairs(k, prod) : edge_eights(k, prod);
+        // The one to three columns left over from groups of four use the eight-sum order, in
+        // packed B and in the caller's alike: for n 7 columns 0 to 3 use the pair order and
+        // columns 4 to 6 the eight-sum order. kin is the padded depth for packed B and the true k
+        // for the caller's B, where an odd last step can occur.
+        sum = j < n / 4 * 4 ? edge_pairs(kin, prod) : edge_eights(kin, prod);
       }
       // With beta zero the old C must not enter the sum at all, or a NaN in it would survive. Any
       // other beta, NaN included, just means adding C once; beta is not a factor.
